The demo's pictures cannot be relied on today. Each one is taken after a fixed pause, so on a slow machine it can show a half-drawn window. If a picture cannot be written, for example because the screenshot folder does not exist, the walk carries on as if it had been saved. `show` also saves the whole screen when the main window's position cannot be read.

Pictures should be taken once the screen has stopped changing, within a bounded wait, and no earlier than now. A picture that cannot be taken or saved should fail the demo with a message naming it.

The purpose of this program is the pictures it leaves behind, yet the present code treats them as a side effect. `SaveScreen` returns `void` and drops the `bool` that `SaveBitmapFile` answers, although that function is declared to return false when it could not write the file. The callers therefore have nothing to check, while the steps around them do check their windows and call `Fail`. A walk can press the right buttons and report success without having produced a single bitmap.

Take `run` with a screenshot folder `C:\shots` that does not exist. Under the present lines `SaveScreen` is given `C:\shots\1-main-window.bmp`, the write fails, the result is lost, and the next line presses アップデート. The same happens for the other two pictures. With the new lines the first `SaveScreen` answers false and `Run` returns `Fail("the picture of the main window could not be saved")` before that button is pressed, so a wrong folder is noticed before the walk goes any further.

Reading the screen can fail too. `PixelsOf` is documented to answer pixels with no width when they could not be read, and today that result goes straight to `SaveBitmapFile`. I do not know what the function does with an empty picture, and I do not want to depend on it. The new `SaveScreen` therefore requires `pixels.width > 0` before it tries to write, which makes an unreadable screen a failure regardless of how the bitmap writer treats it.

The other weakness is timing. `Run` sleeps 500 ms before each picture, and `Show` sleeps 1500 ms. Finding a window by its button only proves that the window and the button exist and are visible, not that everything has been painted. Longer sleeps would only move the guess, and they would make every fast machine pay for the slowest one. Comparing consecutive readings of the screen asks the real question, which is whether the picture is still changing.

`SettledPixels` does that. It pauses 250 ms, reads the requested part, and stops as soon as a reading equals the previous one in width, height and colours. The first reading has only an empty `TPixels` to compare with, so it can never count as settled. The earliest possible end is the second reading, after 500 ms, which is the pause that `Run` uses now. A quick machine therefore takes its pictures no earlier than before, and hardly any later.

Suppose a window keeps changing visibly until 600 ms after it is found. Today the picture is taken at 500 ms and shows it unfinished. Leaving aside the time the readings themselves take, the new code reads at 250, 500, 750 and 1000 ms. The readings at 250 and 500 ms differ, and so do those at 500 and 750 ms, because the painting ended in between. The readings at 750 and 1000 ms are equal, so the finished window is what gets saved.

The wait needs a limit, because something on the screen may never stop moving, such as an animation in the main window. After `MaxReadings`, which is 12, the loop ends and the last picture read is used, so the pauses add up to at most 3000 ms for one picture. I prefer that to failing the demo. A moving picture is still a valid picture, and today's code accepts one without looking. The failure is kept for pictures that could not be read or written.

The 250 ms pause also matters for the install-folder dialog, which probably has an edit field with a blinking caret. With the usual blink of about half a second, readings 500 ms apart would nearly always catch the caret in opposite states and run to the limit. Readings 250 ms apart soon give two that fall within the same state. A taskbar clock in a whole-screen picture is harmless for the same reason, since it changes at most once a second.

A single failed reading should not spoil a picture that was already good. When `PixelsOf` answers no width, the loop skips that reading and keeps the last good one. Only when none of the readings succeeds does `SettledPixels` return an empty picture, which `SaveScreen` then reports. I considered the `WaitUntil` helper from the test support, but its polling interval is not part of its declaration. Two readings taken too close together would look equal while the window is still being drawn, so the pause has to be explicit here.

The default argument of `SaveScreen` hides one more problem. An empty rectangle means the whole screen, and `Show` starts with `RECT window{}` and ignores the result of `GetWindowRect`. If the window has gone by then, the rectangle stays empty and `show` saves a picture of the entire screen in place of the main window. I make the rectangle a required argument, let `Run` ask for `WholeScreen()` by name, and have `Show` fail when `GetWindowRect` does. An empty rectangle then no longer has a second meaning.

`Show` waits three times as long as `Run` today, probably because the main window takes a while to reach its final look after starting. I do not want to lose that. The settling itself takes at least 500 ms, so `Show` sleeps 1000 ms first, and its picture is still taken no earlier than 1500 ms after the window is found. The limit then puts the latest picture at about 4000 ms, plus the time for the readings.

Stopping early is safe for the updater as well, since `TProcess` is declared to end its program along with itself. The third picture is taken when the message box is already up, so the update has reported its result by then, though its text is not printed if that picture fails. To check this, I would run `show` and `run` against a folder that does not exist and expect a failure with the matching message. With a writable folder, both should succeed and leave every bitmap in place.

@@ -3,11 +3,14 @@
 // "demo_runner show UPDATER SCREENSHOT" saves a picture of the main window
 // alone and closes it; "demo_runner version PATH" prints the product
 // version of an executable.
+// A picture is taken once the screen has stopped changing, or after a few
+// seconds if it never does; one that cannot be saved fails the demo.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "framework/runtime/Handles.h"
 #include "tests/support/ScreenPixels.h"
@@ -16,14 +19,46 @@
 
 namespace {
 
-// Saves the part of the screen (the whole screen when empty) as a bitmap file.
-void SaveScreen(const std::string& path, RECT part = {})
+// The pause before each reading of the screen, and the most readings made
+// for one picture: something on the screen may go on moving for good.
+constexpr DWORD SettlePauseMs = 250;
+constexpr int MaxReadings = 12;
+
+RECT WholeScreen()
 {
-    if (IsRectEmpty(&part))
-        part = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+TPixels ReadScreen(const RECT& part)
+{
     const TWindowDC screen;
-    const int width = part.right - part.left;
-    SaveBitmapFile(path, PixelsOf(screen.Handle(), part.left, part.top, width, part.bottom - part.top));
+    return PixelsOf(screen.Handle(), part.left, part.top, part.right - part.left, part.bottom - part.top);
+}
+
+// Reads the part of the screen until two readings are the same, or answers
+// the last one when the readings are used up; no width when none succeeded.
+TPixels SettledPixels(const RECT& part)
+{
+    TPixels last;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        Sleep(SettlePauseMs);
+        TPixels now = ReadScreen(part);
+        if (now.width == 0)
+            continue;
+        const bool settled = now.width == last.width && now.height == last.height && now.colors == last.colors;
+        last = std::move(now);
+        if (settled)
+            break;
+    }
+    return last;
+}
+
+// Saves the part of the screen as a bitmap file once it has settled; false
+// when it could not be read or written.
+bool SaveScreen(const std::string& path, const RECT& part)
+{
+    const TPixels pixels = SettledPixels(part);
+    return pixels.width > 0 && SaveBitmapFile(path, pixels);
 }
 
 HWND WindowWithButton(const TProcess& process, const std::string& text, HWND except = nullptr)
@@ -49,22 +84,22 @@
     HWND main = WindowWithButton(process, "アップデート");
     if (!main)
         return Fail("the main window did not appear");
-    Sleep(500);
-    SaveScreen(shots + "\\1-main-window.bmp");
+    if (!SaveScreen(shots + "\\1-main-window.bmp", WholeScreen()))
+        return Fail("the picture of the main window could not be saved");
 
     Press(FindChild(main, "", "アップデート"));
     HWND folder = WindowWithButton(process, "開始", main);
     if (!folder)
         return Fail("the install-folder dialog did not appear");
-    Sleep(500);
-    SaveScreen(shots + "\\2-install-folder.bmp");
+    if (!SaveScreen(shots + "\\2-install-folder.bmp", WholeScreen()))
+        return Fail("the picture of the install-folder dialog could not be saved");
 
     Press(FindChild(folder, "", "開始"));
     HWND box = WaitFor([&] { return FindMessageBox(process.Id()); }, 30000);
     if (!box)
         return Fail("no message after the update");
-    Sleep(500);
-    SaveScreen(shots + "\\3-result.bmp");
+    if (!SaveScreen(shots + "\\3-result.bmp", WholeScreen()))
+        return Fail("the picture of the result could not be saved");
     std::printf("demo: the updater says \"%s\"\n", ReadMessageBox(box).text.c_str());
     Press(ChildrenOfClass(box, "Button").front());
     return process.WaitForExit(10000) ? 0 : Fail("the updater did not end");
@@ -76,10 +111,12 @@
     HWND main = WindowWithButton(process, "終了");
     if (!main)
         return Fail("the main window did not appear");
-    Sleep(1500);
+    Sleep(1000);
     RECT window{};
-    GetWindowRect(main, &window);
-    SaveScreen(shot, window);
+    if (!GetWindowRect(main, &window))
+        return Fail("the position of the main window could not be read for its picture");
+    if (!SaveScreen(shot, window))
+        return Fail("the picture of the main window could not be saved");
     Press(FindChild(main, "", "終了"));
     return process.WaitForExit(10000) ? 0 : Fail("the updater did not end");
 }
